On the horizontal axis, tick labels stop being useful once the step between ticks drops below one millionth. Labels carry at most six decimals, so neighbouring ticks print the same number and small values read as zero. At such steps, labels should use a short exponent form, such as 3E-7, with zero as a plain 0. Labels at coarser steps should stay as they are.

In ComputeXTicks the text of a minor tick comes from minorFormat, which gains a decimal as the step shrinks and falls back to "%f" below e == -4. "%f" always prints six decimals. That is enough while e is -5 or -6, but from e == -7 onwards the step is smaller than the last printed digit. The positions are still computed from v and remain distinct; only the text loses the difference. Major ticks probably run into the same limit one decade later, because they are ten steps apart and majorFormat most likely ends in the same fallback.

Take start 0.0, span 2e-6 and width 1000. This gives e == -7, a step of 1e-7 and roughly 50 pixels per step, so minor ticks are labelled. At present the tick at 3e-7 reads "0.000000", the same text as the one at 1e-7, while the ticks at 6e-7 and 1.1e-6 both read "0.000001". With the exponent form these four ticks read "3E-7", "1E-7", "6E-7" and "11E-7". The major tick at 1e-6 becomes "1E-6", and the tick at zero becomes "0".

I could keep adding decimals as the step shrinks, but near zero that produces a growing run of zeros in the narrow space between ticks, and for extremely small steps the text would eventually hit a formatting buffer limit. A whole number of steps with an exponent stays short near zero. The vertical axis probably labels its fine steps in a similar way, so the two bands should also look alike. The cost is that a window far from zero gets a long count: 12.2500001 at step 1e-7 reads "122500001E-7". That is still unambiguous, which the six-decimal text is not.

The switch depends on e alone and applies to major and minor ticks together. At e == -7 a major label such as "0.000001" is still correct, but leaving it beside "11E-7" would mix two notations on one axis, so it changes as well. The count for a minor tick is v / step, and for a major tick it is the t that the loop already computes. Dividing by the step avoids a separate large power of ten, which could overflow for extremely small steps. I round the count before testing it for zero, so that a division error cannot leave a stray exponent or a negative zero in the text.

The drawing code iterates over the returned ticks, and AxisTick keeps its members, so callers need no change. The choice of major ticks, the positions and the 30-pixel threshold are untouched. A test should pin the labels from the example above and check that neighbouring labels differ. It should also pin the boundary: span 2e-5 gives e == -6, where the tick at 3e-6 must still read "0.000003" if minor ticks have room for text.

@@ -33,6 +33,19 @@
 
 // A step count never runs away on absurd spans.
 constexpr int kMaxTicks = 10000;
+
+// "%f" prints six decimals, so 10^-6 is the finest step whose multiples it can tell apart.
+constexpr int kFinestFixedExponent = -6;
+
+// The text of count * 10^exponent, where count is a whole number up to rounding errors: 3 and -7
+// give "3E-7". Zero needs no exponent and prints as "0".
+std::string FormatScaled(double count, int exponent)
+{
+    const double whole = std::round(count);
+    if (whole == 0.0)
+        return "0";
+    return Format("%.0fE%.0f", whole, static_cast<double>(exponent));
+}
 
 } // namespace
 
@@ -80,6 +93,9 @@
                               : e == -3 ? "%.3f"
                               : e == -4 ? "%.4f"
                                         : "%f";
+    // Below that, both kinds of tick switch to an exponent together, so that one axis does not mix
+    // two notations: with step 1e-7 they read 1E-6 and 11E-7.
+    const bool scaled = e < kFinestFixedExponent;
     for (int i = 0; i < n; ++i) {
         // Computed from the index instead of by repeated addition, so rounding errors do not build
         // up.
@@ -89,9 +105,9 @@
         const double t = v / (10.0 * step);
         tick.major = std::fabs(t - std::trunc(t + 0.05)) < 0.05;
         if (tick.major)
-            tick.label = Format(majorFormat, v);
+            tick.label = scaled ? FormatScaled(t, e + 1) : Format(majorFormat, v);
         else if (pixelsPerStep > 30)
-            tick.label = Format(minorFormat, v);
+            tick.label = scaled ? FormatScaled(v / step, e) : Format(minorFormat, v);
         ticks.push_back(std::move(tick));
     }
     return ticks;
